When the director's look recommendation gives a style, lens or aspect ratio by its display name instead of its id, applying it silently leaves that choice as it was. A recommendation that clearly names something the studio offers should take effect, whatever the letter case or surrounding spaces of the name. The production must still store the proper id, and unknown choices must still be ignored.

Today applyLookRecommendation accepts a style or lens only when StylePreset::find or DirectorLens::find recognises the text, and an aspect only when fromRaw<AspectRatio> does. All three lookups are exact matches on the stored identifier. The recommendation holds the model's choices as received, unchecked against the catalogs, so this function is where an imprecise answer has to be interpreted. A language model can easily answer with the readable name rather than the id. In that case the field keeps its old value and nothing tells the user why.

The catalog rows already carry what is needed: StylePreset and DirectorLens have id and name, and AspectRatioRow has raw and label. I add one file-local template, recommendedRow, which takes the rows, the two member pointers and the optional choice. It looks for an exact identifier first and falls back to the display name, trimmed and compared without regard to case. One template avoids writing the same two-step search three times. I don't want to loosen find or fromRaw themselves, because the JSON codec uses fromRaw to decode stored enumeration values, and a saved document should not start accepting labels. Mapping names to ids while the reply is decoded is also possible, but the recommendation is documented as unchecked, with the applying side doing the checks.

The identifier pass runs over all rows before any name is considered, so a text that is a valid id today still selects the same row, even if another row happens to have that text as its name. What gets written is the id of the matched row, or its value for the aspect, and never the received text. Otherwise a display name would end up in styleID, where later lookups by id would fail. Identifiers themselves stay case-sensitive. If two rows shared a name, the first would win, which is the rule find already follows for ids.

Suppose a preset has the id "noir" and the name "Film Noir". With styleID set to " film noir ", the present condition is false because find returns nullptr, so look.styleID keeps its previous value. With the new lookup the trimmed text matches the name and look.styleID becomes "noir". With styleID set to "noir", both versions store "noir". With "Watercolour Dream", and no row of that id or name, both versions leave the field alone. An absent choice also returns no row, so the field is untouched.

A test should apply a recommendation built from the name of a catalog style, the name of a lens and the label of an aspect, with altered case and padding, and check that the look holds the matching ids and aspect value. It should also pin that an exact id still works and that an unknown text changes nothing. The callers need no adjustment, since the signature stays the same and the assist code simply passes the recommendation through.

@@ -12,6 +12,31 @@
 #include <utility>
 
 namespace studio::edits {
+
+namespace {
+
+// The row a recommendation chooses: the first whose id is exactly the choice, else the first whose
+// display name matches it in any letter case, ignoring white space around the choice. Gives nullptr
+// when there is no choice or no such row.
+template <class Row>
+const Row* recommendedRow(const QList<Row>& rows, QString Row::*id, QString Row::*name,
+                          const std::optional<QString>& choice)
+{
+    if (!choice)
+        return nullptr;
+    for (const Row& row : rows) {
+        if (row.*id == *choice)
+            return &row;
+    }
+    const QString wanted = choice->trimmed();
+    for (const Row& row : rows) {
+        if ((row.*name).compare(wanted, Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 bool chooseStyle(Project& p, const QString& styleID)
 {
@@ -94,15 +119,17 @@
     // moved.
     const LookSpec before = p.look;
     LookSpec& look = p.look;
-    // Ids missing from the style or lens catalogs are ignored, leaving the current value in place.
-    if (r.styleID && StylePreset::find(*r.styleID))
-        look.styleID = *r.styleID;
-    if (r.lensID && DirectorLens::find(*r.lensID))
-        look.directorLensID = *r.lensID;
-    if (r.aspectID) {
-        if (const auto aspect = fromRaw<AspectRatio>(*r.aspectID))
-            look.aspect = *aspect;
-    }
+    // The director may answer with a display name instead of an id; the row's own id is stored either
+    // way. Choices that match no row are ignored, leaving the current value in place.
+    if (const auto* style = recommendedRow(StylePreset::catalog(), &StylePreset::id,
+                                           &StylePreset::name, r.styleID))
+        look.styleID = style->id;
+    if (const auto* lens = recommendedRow(DirectorLens::catalog(), &DirectorLens::id,
+                                          &DirectorLens::name, r.lensID))
+        look.directorLensID = lens->id;
+    if (const auto* aspect = recommendedRow(EnumTable<AspectRatio>::rows(), &AspectRatioRow::raw,
+                                            &AspectRatioRow::label, r.aspectID))
+        look.aspect = aspect->value;
     // Non-empty lighting replaces the old moods wholesale with the offered subset in the
     // recommendation's order; when none of them is offered, the moods end up empty.
     if (!r.lighting.isEmpty()) {
